The test that runs a sweep from a thread rounding upward and trapping on every exception compares just the final output tables with those of an ordinary thread. A sweep also keeps detail tables and, on request, yearly trajectories, and the test reads neither. A dependence on the host's rounding mode in those results could slip through unnoticed. Please make the test hold the detail tables and the yearly trajectories to the same bit-for-bit standard, and have a failure show which of the three kinds of result differs. The existing checks must stay.

The engine promises that a sweep gives the same numbers whatever floating-point state the host's thread has set. The sweep test is described as checking for bit-identical tables, but the helper it relies on, `tableBytes`, collects only what `fennow_engine_table` returns, which is the final output tables. The comment above the helper says "every table", and that is wider than what the loop does.

The engine interface has two further kinds of result. `fennow_engine_detail` gives the detail tables by kind and repetition, and `fennow_engine_trajectory` gives one row per year for each level simulation when `settings.trajectories` is non-zero. The present test calls neither, so a rounding dependence confined to either of them passes.

That gap matters because correct final tables do not prove the other results correct. The interface says that the row of year 150 in a trajectory equals the final output values bit for bit, so that row is covered indirectly. The years before it are not, because a recorded value for an earlier year may never feed into a final table. The detail tables hold age summaries and size classes, which are separate numbers again.

A concrete value shows what is at stake. If some yearly share were computed as 1.0 / 3.0 outside the part of the run that pins the rounding mode, rounding to nearest would give a double ending in the hexadecimal digits 5555, and rounding upward would give one ending in 5556. Under the present lines the test still passes as long as that share stays out of the final tables. With the trajectories compared as bytes, the two vectors differ in that one value and the check fails.

I keep the byte comparison rather than comparing doubles. Trajectories hold NaN where a year has no value, and NaN never compares equal to itself, so an element-by-element comparison of doubles would reject two identical trajectories. It would also treat 0.0 and -0.0 as equal, although a change of rounding mode can flip exactly that sign. Bytes avoid both problems, and `tableBytes` already works this way.

The two lines that turn a `fennow_table` into bytes are needed three times now, so they become `appendBytes`. It takes the table and the vector to extend. If a result call fails, the zero-initialised table has no rows and a null `values` pointer, so nothing is appended and the failed expectation on the return code is what the reader sees.

I considered letting `tableBytes` gather all three kinds into one vector. That would need fewer checks in the test, but a failure would then say only that something in the sweep differs. With `detailBytes` and `trajectoryBytes` beside it, the text of the failing expectation names the kind of result, which is the first thing someone tracing a rounding problem wants to know. The existing comparison of the final tables also stays exactly as it is.

The loops need to know how many scenarios and repetitions the sweep has. I take these from `fennow_plan` for the scenario type in the settings instead of writing numbers into the test, and the levels from `FENNOW_LEVELS`. For the detail kinds I loop until `fennow_detail_name` returns null, which is its documented answer outside the known kinds. The plan is looked up before the engines are created, so a failing assertion there leaves no engine behind.

`settings.trajectories` has to be set before `rejected` is copied from `settings`. That way the rejected record still differs from the good one only in its `scenario_type` of 8. Both engines run with the same `settings`, so both keep trajectories. With the load value of 0 there would be no trajectories to read, and each trajectory call would presumably return an error code.

An empty comparison must not count as success. For the final tables the test already checks that the expected bytes are not empty, and I do the same for the two new vectors. For the details I check the total and not each table, because a sweep may well leave the table of stocked fish without rows, and I do not want to claim otherwise. Each trajectory has a documented length, so I also expect `FENNOW_SIMULATION_YEARS` rows, which is 150. At eight bytes per double, that makes 1200 bytes per column for each level simulation.

What the test should pin down is therefore that all three vectors are non-empty and that each one from the trapping, upward-rounding thread equals its counterpart from the ordinary thread. No further sweep is needed, since the two engines already hold everything once they have run. The extra cost is the memory for the trajectories and the time to copy them, which should be small beside the simulations themselves. I also correct the comments, so that the helper speaks of final output tables and the test names the three kinds it compares.

@@ -41,23 +41,65 @@
   }
 }
 
-// Every value of every table of a memory-only Pike type-0 sweep, as bytes.
+// Appends the values of one table as bytes; a table that was not filled adds nothing.
+void appendBytes(const fennow_table& table, std::vector<unsigned char>& bytes) {
+  const auto* first = reinterpret_cast<const unsigned char*>(table.values);
+  bytes.insert(bytes.end(), first, first + sizeof(double) * table.rows * table.columns);
+}
+
+// Every value of every final output table of a memory-only Pike type-0 sweep, as bytes.
 std::vector<unsigned char> tableBytes(const fennow_engine* engine) {
   std::vector<unsigned char> bytes;
   for (int32_t t = 0; t < fennow_engine_table_count(engine); ++t) {
     fennow_table table{};
     EXPECT_EQ(fennow_engine_table(engine, t, &table), FENNOW_OK);
-    const auto* first = reinterpret_cast<const unsigned char*>(table.values);
-    bytes.insert(bytes.end(), first, first + sizeof(double) * table.rows * table.columns);
+    appendBytes(table, bytes);
+  }
+  return bytes;
+}
+
+// Every value of the sweep's detail tables, of all kinds and repetitions, as bytes.
+std::vector<unsigned char> detailBytes(const fennow_engine* engine, const fennow_plan_info& plan) {
+  std::vector<unsigned char> bytes;
+  for (int32_t kind = 0; fennow_detail_name(kind) != nullptr; ++kind) {
+    for (int32_t repetition = 0; repetition < plan.repetitions; ++repetition) {
+      fennow_table table{};
+      EXPECT_EQ(fennow_engine_detail(engine, kind, repetition, &table), FENNOW_OK)
+          << fennow_detail_name(kind) << " " << repetition;
+      appendBytes(table, bytes);
+    }
+  }
+  return bytes;
+}
+
+// Every value of the yearly trajectories of all level simulations. They hold NaN where a year has no
+// value, which equals itself only when compared as bytes.
+std::vector<unsigned char> trajectoryBytes(const fennow_engine* engine,
+                                           const fennow_plan_info& plan) {
+  std::vector<unsigned char> bytes;
+  for (int32_t scenario = 0; scenario < plan.scenarios; ++scenario) {
+    for (int32_t repetition = 0; repetition < plan.repetitions; ++repetition) {
+      for (int32_t level = 0; level < FENNOW_LEVELS; ++level) {
+        fennow_table table{};
+        EXPECT_EQ(fennow_engine_trajectory(engine, scenario, repetition, level, &table), FENNOW_OK)
+            << scenario << " " << repetition << " " << level;
+        EXPECT_EQ(table.rows, FENNOW_SIMULATION_YEARS);
+        appendBytes(table, bytes);
+      }
+    }
   }
   return bytes;
 }
 
 // The same sweep on an ordinary thread and on one that rounds upward and traps on every exception:
-// no trap, bit-identical tables, and the thread's state given back, also after a rejected setting.
+// no trap, bit-identical final output tables, detail tables and trajectories, and the thread's state
+// given back, also after a rejected setting.
 TEST(EngineFloatingPoint, ASweepFromATrappingUpwardRoundingThreadGivesTheSameTables) {
   fennow_settings settings;
   fennow_settings_init(&settings);
+  settings.trajectories = 1;
+  fennow_plan_info plan{};
+  ASSERT_EQ(fennow_plan(settings.scenario_type, &plan), FENNOW_OK);
   fennow_settings rejected = settings;
   rejected.scenario_type = 8;
   fennow_engine* const reference = fennow_engine_new(nullptr);
@@ -90,6 +132,12 @@
   const std::vector<unsigned char> expected = tableBytes(reference);
   EXPECT_FALSE(expected.empty());
   EXPECT_TRUE(tableBytes(engine) == expected);
+  const std::vector<unsigned char> expectedDetails = detailBytes(reference, plan);
+  EXPECT_FALSE(expectedDetails.empty());
+  EXPECT_TRUE(detailBytes(engine, plan) == expectedDetails);
+  const std::vector<unsigned char> expectedTrajectories = trajectoryBytes(reference, plan);
+  EXPECT_FALSE(expectedTrajectories.empty());
+  EXPECT_TRUE(trajectoryBytes(engine, plan) == expectedTrajectories);
   fennow_engine_free(engine);
   fennow_engine_free(reference);
 }
